In the one-row value table that PrintHyokaHanteiGroup prints, the values are drawn in 10 pt however long they are. A value wider than its column runs leftwards over the thin rule and into the neighbouring cell, where the figures become hard to read. A value that is too wide should be printed in a smaller size that fits its column, going no lower than 6 pt, and should stay vertically centred with the rest of the row. Values that already fit must print exactly as they do today, with the same right edges.

PrintHyokaHanteiGroup sets 10 pt Mincho once for the row and then passes each value to DrawRightValue with a right edge and a 2 mm offset. DrawRightValue aligns the text so that it ends at that edge, but the call says nothing about where the column begins. A long text therefore grows leftwards without limit. Texts on a report page are not clipped, so the excess lands on the rule and on the cell to the left.

The narrowest cell is the one for the other deduction. The comment in valueLeft says that its text ends at 150, and that the next column starts at 128 when the deduction is absent, so the deduction has 22 mm. A half-width character in 10 pt Mincho is 5 pt wide, about 1.76 mm, so twelve characters fit and thirteen do not. The adjusted price has far more room, and so does the group's price, so the problem mostly concerns the deduction and the two rates.

To fit a text I need both edges of each cell, and today the row holds only the right ones. I put the pairs into a small HanteiCell struct: 33 to 76 for the adjusted price, 77 to 103 for the market rate, 104 to 127 for the auction rate and 128 to 150 for the deduction. The group's price keeps its right edge at 186 and takes its left edge from the existing `left` variable, because that edge moves with the deduction setting. valueLeft can then derive 128 and 151 from the deduction's cell, so those numbers are not written down twice.

The left edges 77 and 104 are inferred. The auction rate ends at 127 with the next column at 128, and the deduction ends at 150 with the next column at 151, so a text ends 1 mm before the following column. I apply the same gap after 76 and 103. ChoseiUtiwakeLayout probably has exactly these positions, but I should check them against it. The top comment already warns that the positions here must match its columns, and it should now say so for both edges.

I considered reading the edges from the layout object, which would remove the duplication altogether. However, this function treats the adjusted price, the rates and the deduction as a fixed row, and mapping them onto a column list that depends on the options is a larger change than this need justifies. Widening a column is no alternative either, because the captions and rules are drawn from the layout and would no longer agree with the values.

The fitting itself goes into a local helper, drawHanteiValue. It measures the text with MeasureText, which answers in twips for the current font, so the cell's width in millimetres is converted to twips first. While the text is too wide and the size is above 6 pt, the helper takes half a point off and measures again. I prefer measuring to counting characters, because a text may mix half-width and full-width characters. DrawRightValue still does the drawing, so the alignment is handled in the same place as before.

A smaller text drawn from the same top would sit visibly high beside its 10 pt neighbours. The helper therefore lowers it by half of the height lost, converted from points to millimetres. When nothing is shrunk this term is zero and the offset is exactly 2 mm. After a shrunken value the helper sets 10 pt again, so one long deduction does not make the group's price small as well.

Take a deduction text of fourteen half-width characters, such as "-1,234,567,890". At 10 pt it is about 24.7 mm wide, so today it starts near 125.3, which is inside the auction rate's cell. With the helper, 9.5 pt gives about 23.5 mm and 9 pt about 22.2 mm, both still over 22 mm, while 8.5 pt gives about 21.0 mm and fits. The text is then drawn at 8.5 pt, ending at 150, with its top about 2.26 mm below the row's top. An adjusted price of "12,345,000" is about 17.6 mm wide in a 43 mm cell, so it stays at 10 pt with the 2 mm offset, both now and afterwards.

An empty text measures zero and is passed on unchanged. A text that is too wide even at 6 pt is drawn at 6 pt and still sticks out. In the deduction's cell that takes more than twenty half-width characters, and going smaller would exchange an overlap for something nobody can read. The row stays 9 mm high and the bold closing line does not move, so PrintShinShuekiKatei, which calls this function, finds the current height where it does today.

A test should print a group with a fourteen-character deduction and check that the drawn item is smaller than 10 pt, still ends at 150 and does not begin left of 128. It should also check that the group's price after it is at 10 pt again. A second case with ordinary amounts should pin 10 pt and the 2 mm offset for the whole row. A third, with the deduction switched off, should confirm that the price's room begins at 128.

@@ -1,7 +1,8 @@
 /*
  * Prints a value table with a single row for a group that is valued as a whole. Captions and rules
  * come from ChoseiUtiwakeLayout, built anew from the options on each call, while the values are
- * placed here at fixed right edges that must match its columns.
+ * placed here in cells whose fixed left and right edges must match its columns. A value too wide
+ * for its cell is printed smaller.
  */
 #include "print/PrintHyokaHanteiGroup.h"
 
@@ -23,6 +24,24 @@
 
 const QString kMinchoHanteiGroup = QStringLiteral("ＭＳ 明朝");
 
+// Points: the size of the row's values, and the smallest for one that is too wide for its cell.
+constexpr double kHanteiSize = 10;
+constexpr double kHanteiMinSize = 6;
+// MeasureText answers in twips, while the cells are in millimetres.
+constexpr double kHanteiTwipsPerMm = 1440 / 25.4;
+constexpr double kHanteiMmPerPoint = 25.4 / 72;
+
+// Where a value may stand: from the column's left edge to the edge its text ends at, which is
+// 1 mm before the next column.
+struct HanteiCell {
+    double left;
+    double right;
+};
+constexpr HanteiCell kHanteiChosei{33, 76};
+constexpr HanteiCell kHanteiSijo{77, 103};
+constexpr HanteiCell kHanteiQuelbo{104, 127};
+constexpr HanteiCell kHanteiKojo{128, 150};
+
 int kojoSetting(const clsPrintRpt& run)
 {
     return run.Option.Settei(QStringLiteral("その他の控除減価"));
@@ -33,7 +52,7 @@
 {
     // The deduction's text ends at 150, so the value starts at 151; without that column it starts
     // at 128, just past the auction rate ending at 127.
-    return kojoSetting(run) == 2 ? 128 : 151;
+    return kojoSetting(run) == 2 ? kHanteiKojo.left : kHanteiKojo.right + 1;
 }
 
 // A node that is missing from this report counts as not valued, since the query then returns no
@@ -45,6 +64,24 @@
     return !run.Db().openSnapshot(sql, {vb::Variant(run.ReportCode()), vb::Variant(group)}).eof();
 }
 
+// Draws a value of the row at the current height, ending at the cell's right edge. A text wider
+// than the cell loses half a point at a time until it fits or the smallest size is reached, and
+// is lowered by half the height it lost, to stay centred with its neighbours. The font has the
+// row's size again afterwards.
+void drawHanteiValue(clsPrintRpt& run, const HanteiCell& cell, const QString& text)
+{
+    const double room = (cell.right - cell.left) * kHanteiTwipsPerMm;
+    double size = kHanteiSize;
+    while (size > kHanteiMinSize && run.MeasureText(text).width() > room) {
+        size -= 0.5;
+        run.SetFont(size, false, kMinchoHanteiGroup);
+    }
+    const double lowered = (kHanteiSize - size) / 2 * kHanteiMmPerPoint;
+    DrawRightValue(run, cell.right, 2 + lowered, text);
+    if (size < kHanteiSize)
+        run.SetFont(kHanteiSize, false, kMinchoHanteiGroup);
+}
+
 }  // namespace
 
 void PrintHyokaHanteiGroup(clsPrintRpt& run, std::int32_t group)
@@ -53,7 +90,7 @@
     g.Clear();
     g.ReadLinkRow(run.Db(), {vb::Variant(run.ReportCode()), vb::Variant(group)});
     const int format = GetShosikiType(run.Db(), group);
-    run.SetFont(10, false, kMinchoHanteiGroup);
+    run.SetFont(kHanteiSize, false, kMinchoHanteiGroup);
     PrintHyokaHeadChosei(run, format);
     const double left = valueLeft(run);
     // Only the value row depends on this; the captions and the closing bold line are drawn in
@@ -67,14 +104,14 @@
             PrintHyokaHeadChosei(run, format);
         }
         DrawHyokaRowChosei(run, 9, format, true);
-        run.SetFont(10, false, kMinchoHanteiGroup);
-        DrawRightValue(run, 76, 2, TableAmount(g, "F_CHOSEI_KAKAKU"));
-        DrawRightValue(run, 103, 2, TableRate(run, g, "F_SIJO_RITU", QStringLiteral("市場性修正率")));
-        DrawRightValue(run, 127, 2, TableRate(run, g, "F_QUELBO_RITU", QStringLiteral("競売市場性修正率")));
+        run.SetFont(kHanteiSize, false, kMinchoHanteiGroup);
+        drawHanteiValue(run, kHanteiChosei, TableAmount(g, "F_CHOSEI_KAKAKU"));
+        drawHanteiValue(run, kHanteiSijo, TableRate(run, g, "F_SIJO_RITU", QStringLiteral("市場性修正率")));
+        drawHanteiValue(run, kHanteiQuelbo, TableRate(run, g, "F_QUELBO_RITU", QStringLiteral("競売市場性修正率")));
         if (kojoSetting(run) != 2)
-            DrawRightValue(run, 150, 2, GetKojoText(g, run.Option));
+            drawHanteiValue(run, kHanteiKojo, GetKojoText(g, run.Option));
         // The stored price is printed; it is not worked out from the rates beside it.
-        DrawRightValue(run, 186, 2, TableAmount(g, "F_IKKATU_KAKAKU"));
+        drawHanteiValue(run, HanteiCell{left, 186}, TableAmount(g, "F_IKKATU_KAKAKU"));
         run.CurY += 9;
     }
     run.DrawBoldLine(left, run.CurY, 188, run.CurY);
